The tests for the tool library file and the tool types file check the text conversion in memory, but they never save either file through the program's own save calls and load it back into the global lists. A save that wrote the wrong list or the wrong encoding would go unnoticed. Please cover saving and reloading for both files, including a library load that finds no file. Please also cover a damaged library loaded with the setting that hands the default material to library tools switched off, because users can turn that off.

The fixture already gives each test its own directory and a Path function, so files on disk are cheap to use here. What I want to add is a check on the calls that work on the globals: ToolLibToFile, FileToToolLib, ToolTypeToFile and FileToToolType. The two load calls already appear, one with a damaged library and one with a missing tool types file, but both of those are failure cases. The ordinary path, a file the program wrote itself and then reads again, has no check. If ToolLibToFile passed the wrong list, or skipped the conversion to Windows-1250, nothing here would notice.

I could compare only the globals before and after a save and a load. That is weaker than it looks, because a writer and a reader that share a mistake would cancel each other out. I therefore also compare the saved bytes with what FileOf makes of the lines, which is Windows-1250 text with CR LF endings. Both new tests need that comparison, so it belongs in the fixture as ExpectFileHolds. It prints the path on failure, so the message says which file is wrong.

For the library, I add a second material named "Hliník" with MID 1 and rename tool 4 to "Gravírka", so the file differs from the start-up state and holds accented letters. After the save I cut Glob.Material back to one entry and clear Glob.ToolLib. Without that step, a load that did nothing would pass. After the load, ToolLibLines must give exactly the saved lines. I compare lines and not fields because the lines are what the file can carry, while a few values in the records are probably not stored at all.

A clean load should also be quiet. The damaged path shows a message and keeps a copy with ".bak" appended to the name, so the new test expects no messages and no such copy. The same test then loads "None.klf", which does not exist. A missing library file is documented to leave the global lists as they are, so the lines must still equal the saved ones. I do not check the return value of that call, since false is described only for a damaged file and the point here is the content of the lists.

The damaged test ends with the ".bak" copy and its log line, all with Glob.DefMatToNewTool at its start-up value, true. With the setting on, a library tool without materials gets the first material of the list after the load. With it off, that step must not happen. I load the same damaged text again from "Bare.klf", so the second load does not meet the copy kept by the first one. The text breaks off in record 3 at "[MatDef]=5", before any material of that record is read.

With the setting on, that damaged text leaves Glob.ToolLib[3] with one material, the one handed out after the load. With the setting off, the new checks expect FileToToolLib to return false as before, the library to have five entries, entry 2 to keep the one material it read, and entry 3 to have none. Checking entry 2 as well shows that the setting affects only tools without materials, not those read whole.

For the tool types, I set JobID to 2 and GeoEnaR to false on mill type 3 and save. InitToolType then puts the defaults back, so JobID is 0 and GeoEnaR is true again before the load. After FileToToolType, type 3 must have JobID 2 and GeoEnaR false, and the list must still have nine types. The load also logs "Sys:Load tool types (" with the path and a closing bracket, so I check that line too, in the same way as the neighbouring test checks the line for a missing file.

Nothing outside the tests has to change, and the existing checks stay as they are. The setting I switch off does not leak into later tests, because the base fixture resets Glob with SetGlobDefaults before each one. I leave out a save that fails, for example into a folder that does not exist, because how the save calls treat that still has to be checked.

@@ -37,6 +37,12 @@
     ToolTest::TearDown();
   }
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
+  // The file at path must hold exactly the bytes FileOf gives for lines.
+  void ExpectFileHolds(const std::string& path, const std::vector<std::string>& lines) const {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+    EXPECT_EQ(bytes, FileOf(lines)) << path;
+  }
   std::filesystem::path Dir;
 };
 
@@ -158,6 +164,29 @@
   EXPECT_EQ(lib[0].Tool.JmNastroje, "A");
 }
 
+TEST_F(ToolLibTest, SavedLibraryLoadsBackIntoTheGlobals) {
+  Glob.Material.push_back(Glob.Material[0]);
+  Glob.Material[1].Jmeno = "Hliník";
+  Glob.Material[1].MID = 1;
+  Glob.ToolLib[4].Tool.JmNastroje = "Gravírka";
+  const std::vector<std::string> saved = ToolLibLines(Glob.Material, Glob.ToolLib);
+  ASSERT_TRUE(ToolLibToFile(Path("ToolLib.klf")));
+  ExpectFileHolds(Path("ToolLib.klf"), saved);
+
+  // The globals lose what was saved, so it can only come back from the file.
+  Glob.Material.resize(1);
+  Glob.ToolLib.clear();
+  EXPECT_TRUE(FileToToolLib(Path("ToolLib.klf")));
+  EXPECT_EQ(ToolLibLines(Glob.Material, Glob.ToolLib), saved);
+  // A sound file shows no message and is not kept aside.
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("ToolLib.klf.bak")));
+
+  // A missing file leaves both lists as they are.
+  FileToToolLib(Path("None.klf"));
+  EXPECT_EQ(ToolLibLines(Glob.Material, Glob.ToolLib), saved);
+}
+
 TEST_F(ToolLibTest, DamagedFileIsKeptAsideAndTheLibraryStillComesUp) {
   // The full default library is written first and then cut, so the header still announces five
   // tools.
@@ -182,6 +211,16 @@
   ASSERT_TRUE(ReadFileBytes(Path("ToolLib.klf.bak"), kept));
   EXPECT_EQ(kept, cut);
   EXPECT_TRUE(LoggedLine("Sys:Damaged tool library kept as " + Path("ToolLib.klf.bak")));
+
+  // With the setting off, the fourth record stays without materials. The third keeps the one it
+  // read.
+  Glob.DefMatToNewTool = false;
+  WriteFileAtomic(Path("Bare.klf"), cut);
+  Glob.ToolLib.clear();
+  EXPECT_FALSE(FileToToolLib(Path("Bare.klf")));
+  ASSERT_EQ(Glob.ToolLib.size(), 5u);
+  EXPECT_EQ(Glob.ToolLib[2].Material.size(), 1u);
+  EXPECT_TRUE(Glob.ToolLib[3].Material.empty());
 }
 
 // "[MatLib]=0" is accepted and adds nothing. The read still succeeds, and the default material
@@ -246,6 +285,21 @@
   EXPECT_EQ(checked[0].Name, "Y");
   EXPECT_TRUE(LoggedLine("Err:Tool types, count out of range (MILLTYPESCOUNT=20000)"));
   EXPECT_TRUE(LoggedLine("Err:Tool types, type out of range ([MTType]=9)"));
+}
+
+TEST_F(ToolLibTest, SavedToolTypesLoadBackIntoTheGlobals) {
+  Glob.MillToolType[3].JobID = 2;
+  Glob.MillToolType[3].GeoEnaR = false;
+  ASSERT_TRUE(ToolTypeToFile(Path("TTypeDef.ktf")));
+  ExpectFileHolds(Path("TTypeDef.ktf"), ToolTypeLines(Glob.MillToolType, Glob.LatheToolType));
+
+  // Back to the defaults, so the two changes can only come from the file.
+  InitToolType();
+  EXPECT_TRUE(FileToToolType(Path("TTypeDef.ktf")));
+  EXPECT_TRUE(LoggedLine("Sys:Load tool types (" + Path("TTypeDef.ktf") + ")"));
+  ASSERT_EQ(Glob.MillToolType.size(), 9u);
+  EXPECT_EQ(Glob.MillToolType[3].JobID, 2);
+  EXPECT_FALSE(Glob.MillToolType[3].GeoEnaR);
 }
 
 TEST_F(ToolLibTest, MissingToolTypesFileKeepsTheDefaults) {
